What a registered face implies for bold text is spread across fonts.cpp. One table gives the face drawn for the bold variant, a separate switch gives the average-width divisors, and each has its own fallback. The drawn face and the bold flag of a variant are also set independently of each other. Supporting another face therefore means changing several places that can silently disagree. Please rewrite this so that each face is described once, and so that the drawn face always follows from the registered face and the weight. Drawn faces, estimated widths, font numbers and symbol detection must stay exactly as they are.

The knowledge about faces currently sits in two structures. `kBoldFaces` pairs a registered face with the face that the file draws for its bold variant, and `boldFaceOf` searches it. `widthDivisors` is a switch over the same enum that returns the two numbers by which a font size is divided to estimate an average character width. Both cover exactly the same five faces: Times-Roman, Helvetica, Courier, Symbol and Arial.

Nothing ties these two structures together. If I gave ZapfDingbats its own row in `kBoldFaces` and forgot the switch, it would compile, and the text would be drawn in one face while its width was estimated with the fallback numbers. The fallbacks are split in the same way: `boldFaceOf` answers `PDF_TIMES_BOLD` for a face it does not find, while the `default` case of the switch answers 1.6 and 1.5. A reader has to find both to learn how an unlisted face behaves.

The same looseness appears where entries are made. `makeFont` takes both the registered face and the drawn face, and it never sets `bold`. `addBoldVariants` therefore has to call `boldFaceOf`, pass the result, and then set `variant.bold` itself. An entry drawn in a bold face but not marked bold is one forgotten assignment away. `append` would then index it as a regular font, because it builds the variant key from `added.bold`.

`isSymbolic` repeats the rule once more, with its own conditional that picks `boldFaceOf(face)` or the plain face. So the question of which face is drawn for a registered face and a weight is answered separately in `addBoldVariants` and in `isSymbolic`. It deserves one answer with a name.

I want a single description per face, `FaceTraits`, which holds the bold face and the divisors, and one function, `traitsOf`, that returns it. Two small helpers build on that. `drawnFace` takes a face and a weight and gives the face that the file draws, and `widthDivisor` takes a face, a size and a weight and gives the number to divide by. Everything else in the file asks these helpers.

For `traitsOf` I prefer a switch to a searched table. The compiler rejects a repeated `case`, whereas a second row for the same face in `kBoldFaces` would simply never be found. Helvetica and Arial can also share one result, since both are drawn as Helvetica-Bold and both use 2.25 and 2.09. The fallback becomes the `default` case, right below the faces it does not apply to. With the table search gone, nothing needs `std::begin` or `std::end` any more, so the `<iterator>` include can go too.

The one size-dependent value needs some care. The switch receives `size` only because bold Times uses 1.93 below 14 points and 2.0 from 14 points on. If `traitsOf` took a size, `drawnFace` would have to invent one. I therefore store both numbers in the traits, as `bold` and `largeBold`, and let `widthDivisor` choose between them. The other faces hold the same number twice, so the threshold has no effect on them. Since the constant now applies to the structure of every face, I rename it from `kLargeTimes` to `kLargeSize`.

Take Times-Roman in bold. At 12 points, `widthDivisors` yields 1.93 and the average is about 6.22 points; at 14 points it yields 2.0 and the average is 7.0 points. Under the new code, `widthDivisor` compares 12 with `kLargeSize`, returns `bold`, which is 1.93, and gives the same 6.22. For 14 the comparison `size < kLargeSize` is false, so it returns `largeBold`, which is 2.0, and the result is again 7.0. At 13 points both versions still use 1.93, so the boundary does not move.

An unlisted face is the other case worth following. Suppose a font is registered as `PDF_COURIER_BOLD`. At present `boldFaceOf` finds no row and returns `PDF_TIMES_BOLD`, and the switch falls to 1.6 and 1.5, so 12 points of bold text is estimated at 8 points per character. The new `default` case returns `PDF_TIMES_BOLD` with 1.6, 1.5 and 1.5, so both answers stay. Drawing bold Courier-Bold in Times-Bold looks odd, but changing it would alter the documents people get today. That is a separate decision, and this rewrite at least makes the choice easy to see.

The floating-point path must also stay the same, because estimates feed line breaking and a tiny difference could move a word. `averageWidth` divides an `int` by a `double` and then converts to `float`. I keep exactly that: `widthDivisor` returns a `double`, the division still takes place in `double`, and the cast remains the last step. Regular Helvetica at 9 points is still 9 / 2.25, which is exactly 4.

In `makeFont` I replace the drawn-face parameter with a `bool bold`. The function then sets `entry.bold` itself and passes `drawnFace(face, bold)` to `AddStandardFont`, while `entry.face` keeps the registered face. `add` passes false, for which `drawnFace` returns the face unchanged, so plain fonts are registered as before. `addBoldVariants` passes true and can append the result directly. The order of calls and the choice of numbers are untouched, so the objects in the file should keep their order as well.

`isSymbolic` becomes a single question to `drawnFace`. Symbol stays symbolic in bold, because its bold face is Symbol itself. For a face without a case of its own, the bold text is drawn in Times-Bold, so the answer for bold still depends on that face and not on the registered one. An unknown number still takes the face of the first font before the helper is called.

Callers should notice nothing. Page layout asks for a variant number and then for widths with the same size and weight, and `CPDFdoc` forwards to `variantOf` and `averageWidth`. None of those signatures change, and everything I introduce stays in the unnamed namespace. The introductory comment of the file mentions the per-face divisor, so I extend it to say where the facts about a face come from.

Tests should pin the values rather than the structure. I would check `averageWidth` for bold Times at 13 and 14 points, for Arial against Helvetica in both weights, for bold Symbol at 11 points, which is 11 / 2.2, and for one unlisted face. For the drawn faces, a test can call `addBoldVariants` and look through `entries()`: each variant should have `bold` set, keep the `face` of its base font, and point to a font whose own `face` is the expected bold one. All of these checks would hold for the present code too, which is what makes them a fair guard for the rewrite.

@@ -5,69 +5,70 @@
  * by number through indexOfId_, and by face, weight and slope through idOfVariant_, which
  * variantOf uses to turn a plain number into its bold one. Widths are either the true advance
  * widths of the face that is drawn, in the conforming form, or estimates from an average width
- * derived from the size and a per-face divisor.
+ * derived from the size and a per-face divisor. The bold face and the divisors of each face are
+ * described in one place, traitsOf.
  */
 #include "formats/pdf/fonts/fonts.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace scrivalen::pdf {
 namespace {
 
-// One row of the table below: a registered face and the face that the file draws for its bold
-// variant.
-struct BoldFace {
-  PDF_STANDARD_FONT_FACE base;
-  PDF_STANDARD_FONT_FACE bold;
+constexpr int kLargeSize = 14;  // points; from this size on bold text is estimated by largeBold
+
+// What follows from a registered face: the face that the file draws for its bold variant, and the
+// divisors for its average character width, which is the font size divided by one of them.
+struct FaceTraits {
+  PDF_STANDARD_FONT_FACE boldFace;
+  double regular;
+  double bold;       // below kLargeSize
+  double largeBold;  // from kLargeSize on
 };
 
-// The bold variant of any other face is Times-Bold.
-constexpr BoldFace kBoldFaces[] = {{PDF_TIMES_ROMAN, PDF_TIMES_BOLD},
-                                   {PDF_HELVETICA, PDF_HELVETICA_BOLD},
-                                   {PDF_COURIER, PDF_COURIER_BOLD},
-                                   {PDF_SYMBOL, PDF_SYMBOL},
-                                   {PDF_ARIAL, PDF_HELVETICA_BOLD}};
-
-PDF_STANDARD_FONT_FACE boldFaceOf(PDF_STANDARD_FONT_FACE face) {
-  const auto found = std::find_if(std::begin(kBoldFaces), std::end(kBoldFaces),
-                                  [face](const BoldFace& row) { return row.base == face; });
-  return found == std::end(kBoldFaces) ? PDF_TIMES_BOLD : found->bold;
+// The only description of the faces: a face that gets a case here is complete.
+constexpr FaceTraits traitsOf(PDF_STANDARD_FONT_FACE face) {
+  switch (face) {
+    // Bold Times is estimated slightly wider below kLargeSize: at 12 points the average is 12 /
+    // 1.93, about 6.22 points, and at 14 points it is 14 / 2.0 = 7.0 points.
+    case PDF_TIMES_ROMAN: return {PDF_TIMES_BOLD, 2.01, 1.93, 2.0};
+    case PDF_HELVETICA:
+    case PDF_ARIAL: return {PDF_HELVETICA_BOLD, 2.25, 2.09, 2.09};
+    case PDF_COURIER: return {PDF_COURIER_BOLD, 1.45, 1.35, 1.35};
+    // Symbol has no bold face, so its bold variant is drawn and estimated like the regular one.
+    case PDF_SYMBOL: return {PDF_SYMBOL, 2.2, 2.2, 2.2};
+    // The bold variant of any other face is Times-Bold, even if the face is bold already.
+    default: return {PDF_TIMES_BOLD, 1.6, 1.5, 1.5};
+  }
 }
 
-// The average character width is the font size divided by these.
-struct WidthDivisors {
-  double regular;
-  double bold;
-};
+// The face that the file draws for a registered face in this weight.
+constexpr PDF_STANDARD_FONT_FACE drawnFace(PDF_STANDARD_FONT_FACE face, bool bold) {
+  return bold ? traitsOf(face).boldFace : face;
+}
 
-constexpr int kLargeTimes = 14;  // points; from this size on bold Times is estimated narrower
-
-WidthDivisors widthDivisors(PDF_STANDARD_FONT_FACE face, int size) {
-  switch (face) {
-    // Bold Times is estimated slightly wider below kLargeTimes: at 12 points the average is 12 /
-    // 1.93, about 6.22 points, and at 14 points it is 14 / 2.0 = 7.0 points.
-    case PDF_TIMES_ROMAN: return {2.01, size < kLargeTimes ? 1.93 : 2.0};
-    case PDF_HELVETICA:
-    case PDF_ARIAL: return {2.25, 2.09};
-    case PDF_COURIER: return {1.45, 1.35};
-    case PDF_SYMBOL: return {2.2, 2.2};
-    default: return {1.6, 1.5};
+// The average character width is the font size divided by this.
+constexpr double widthDivisor(PDF_STANDARD_FONT_FACE face, int size, bool bold) {
+  const FaceTraits traits = traitsOf(face);
+  if (!bold) {
+    return traits.regular;
   }
+  return size < kLargeSize ? traits.bold : traits.largeBold;
 }
 
 // The entry keeps the registered face while the file gets the drawn one, so a bold variant is
 // found under its base face. The resource name is "F" followed by the number, so number 7 gives
 // F7.
-CPDFfontIdx makeFont(PDFStuffer::CPDFFile& file, int id, PDF_STANDARD_FONT_FACE face, PDF_STANDARD_FONT_FACE drawn) {
+CPDFfontIdx makeFont(PDFStuffer::CPDFFile& file, int id, PDF_STANDARD_FONT_FACE face, bool bold) {
   const std::string number = std::to_string(id);
   CPDFfontIdx entry;
   entry.id = id;
   entry.face = face;
+  entry.bold = bold;
   entry.resourceName = u"F";
   entry.resourceName.append(number.begin(), number.end());
-  entry.font = file.AddStandardFont(entry.resourceName, drawn);
+  entry.font = file.AddStandardFont(entry.resourceName, drawnFace(face, bold));
   entry.font->encodingName = u"WinAnsiEncoding";
   return entry;
 }
@@ -75,7 +76,7 @@
 }  // namespace
 
 void FontTable::add(PDFStuffer::CPDFFile& file, int id, PDF_STANDARD_FONT_FACE face) {
-  append(makeFont(file, id, face, face));
+  append(makeFont(file, id, face, false));
 }
 
 void FontTable::append(CPDFfontIdx entry) {
@@ -99,9 +100,7 @@
     // Each search starts after the number handed out last. With fonts 1 and 2 registered, the
     // first search starts at max(3, 1) = 3; after that append it starts at max(4, 4) = 4.
     id = unusedIdFrom(id + 1);
-    CPDFfontIdx variant = makeFont(file, id, face, boldFaceOf(face));
-    variant.bold = true;
-    append(std::move(variant));
+    append(makeFont(file, id, face, true));
   }
 }
 
@@ -128,7 +127,7 @@
   // hasSymbolic_ is only set by an append, so entries_ is not empty whenever this fallback to the
   // first font is reached.
   const PDF_STANDARD_FONT_FACE face = (known ? *known : entries_.front()).face;
-  return PDFStuffer::isSymbolic(bold ? boldFaceOf(face) : face);
+  return PDFStuffer::isSymbolic(drawnFace(face, bold));
 }
 
 int FontTable::variantOf(int font, bool bold, bool italic) const {
@@ -148,9 +147,8 @@
     // An unknown font is estimated at two thirds of its size, so 12 points gives 8 points.
     return static_cast<float>(size) * 2.0f / 3.0f;
   }
-  const WidthDivisors divisors = widthDivisors(entry->face, size);
   // Regular Helvetica at 10 points gives 10 / 2.25, about 4.44 points.
-  return static_cast<float>(size / (bold ? divisors.bold : divisors.regular));
+  return static_cast<float>(size / widthDivisor(entry->face, size, bold));
 }
 
 CharWidths FontTable::widths(int font, int size, bool bold, PDFStuffer::Form form) const {
